The tests say too little about --force when a run exports several layers. For a workbook that already exists, only the number of sheets in the replacement is checked, so wrong names or cells would pass. For a file per layer, no test checks a successful overwrite. Please pin down that replaced output matches a clean export and that an unrelated neighbouring file is kept, because --force destroys data.

The workbook test ends with a run that adds --force to an existing out.xlsx, and its last check is that Sheets(out, nullptr).size() equals 3. That shows the old content is gone and three sheets are readable, but nothing about what they hold. Passing nullptr also discards the sheet names. A replacement with three sheets whose cells are empty or belong to the wrong layer gives 3 == 3 and passes. The suite for one file per layer, instantiated for txt and xml, has as far as I know no case where --force succeeds over an existing file. The refusals are probably covered elsewhere, but a refusal says nothing about the bytes that a permitted overwrite leaves.

For the workbook, I prefer a comparison with a fresh run to a written-out list of names and cells. The same three datasets go to fresh.xlsx with --all-layers, and both workbooks are read through Sheets. The blocks must be equal and so must the names, which Sheets returns separately through its second argument. A literal list would repeat the naming rules for layers and would need changing whenever those rules do. I keep the count of 3, because two workbooks that both lack a layer would otherwise agree with each other. Comparing the raw bytes of the two xlsx files is tempting but unsafe, since such a container may carry timestamps.

For the files, a further TEST_P in SeveralLayersToFiles is enough, because the existing instantiation then runs it for both txt and xml. The reference is what Exported gives for each layer alone with the same kMeasures. These formats can be compared byte for byte with ReadFile, which is stricter than any reader.

The old content matters. If the old file held only a few bytes, an overwrite that failed to truncate would go unnoticed, because the new text would cover all of it. I therefore fill out-streets with 100000 x characters, far more than two short line features should need. If the export were written over the start without truncation, the file would still end in x characters and the comparison with the layer's own export would fail. The file for parcels does not exist beforehand, so one run covers both a new target and a replaced one. A third file, out-other, shares the prefix but belongs to no layer in the run. It must still read "kept\n", which guards against --force clearing everything that begins with the output's stem.

FilesNamed("out") must then list exactly out-other, out-parcels and out-streets with the extension, already in sorted order, so a leftover temporary file with that prefix would also show. The reference exports are called single and the second workbook fresh, so neither disturbs the listing. I leave standard error unchecked on the --force runs, since its wording is not the point here. The program itself needs no change, and these checks should hold as it stands.

@@ -203,6 +203,30 @@
     }
 }
 
+// With --force, a layer's file that exists gives way to exactly the layer's own export, though it
+// was longer; a file beside it that belongs to no layer of the run is kept.
+TEST_P(SeveralLayersToFiles, ReplaceALayersOldFileWithForceAndNoOtherFile) {
+    const std::string extension = GetParam();
+    const std::string streets = FromGeoJson("streets.gpkg", kLines, "streets");
+    WriteFile(Path("out-streets." + extension), std::string(100000, 'x'));
+    WriteFile(Path("out-other." + extension), "kept\n");
+    const Outcome run = Run(
+        With({parcels, streets, "-o", Path("out." + extension), "--all-layers", "--force"},
+             kMeasures));
+    ASSERT_TRUE(EndedWith(run, {0})) << Describe(run);
+
+    EXPECT_EQ(FilesNamed("out"),
+              (std::vector<std::string>{"out-other." + extension, "out-parcels." + extension,
+                                        "out-streets." + extension}));
+    EXPECT_EQ(ReadFile(Path("out-other." + extension)), "kept\n");
+    for (const char* layer : {"parcels", "streets"}) {
+        const std::string single = Exported(parcels, "single." + extension,
+                                            With({streets, "--layer", layer}, kMeasures));
+        EXPECT_EQ(ReadFile(Path("out-" + std::string(layer) + "." + extension)), ReadFile(single))
+            << layer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SeveralLayersToFiles, ::testing::Values("txt", "xml"));
 
 // On a terminal the bar counts the features of every layer against their total, and one line
@@ -383,7 +407,15 @@
 
     const Outcome replaced = Run({parcels, roads, wells, "-o", out, "--all-layers", "--force"});
     ASSERT_TRUE(EndedWith(replaced, {0})) << Describe(replaced);
-    EXPECT_EQ(Sheets(out, nullptr).size(), 3u);
+    // Nothing tells the replacement from a workbook written where there was none.
+    const std::string fresh = Path("fresh.xlsx");
+    const Outcome anew = Run({parcels, roads, wells, "-o", fresh, "--all-layers"});
+    ASSERT_TRUE(EndedWith(anew, {0})) << Describe(anew);
+    std::vector<std::string> names, freshNames;
+    const std::vector<std::string> sheets = Sheets(out, &names);
+    EXPECT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets, Sheets(fresh, &freshNames));
+    EXPECT_EQ(names, freshNames);
 }
 
 // A layer's file that would be an input dataset is refused, as the output itself is; and
